The late-game park benchmark reports the mean frame time, the 99th percentile and the average number of whole-scene searches per frame. A few long hitches can hide behind those figures, and the search average does not say how many frames searched. For every park it runs, the report should also give the slowest frame's time and its place in the run, the number of frames that took 1.5 ms or more, and the number of frames that made a whole-scene search. The existing figures must keep their names and meaning, so that runs stay comparable.

The benchmark times each `engine.Step()` with a steady clock and pushes the result into `microseconds`. After the loop it sorts that vector, takes the mean and picks the 99th percentile. For searches it reads `engine.SceneSearches()` once before the loop and once after it, and divides the difference by the number of frames. Everything it reports about frame cost is therefore a summary over the whole run.

That loses two things. The percentile says nothing about the frames above it, and the sort discards the order in which frames came, so the position of a slow frame cannot be recovered afterwards. The search figure has a similar weakness: the goal is no whole-scene search in a steady frame, which is a statement about single frames, while `searchesPerFrame` is a ratio that does not distinguish one bad frame from several.

Take a run of 1800 frames in which 1790 take 0.4 ms and 10 take 6 ms. The percentile index is the ceiling of 0.99 times 1800, minus one, which is 1781, and the sorted value there is 0.4 ms. The mean is about 0.43 ms. Both figures meet their goals, and nothing in the report mentions the 6 ms frames. With the new counters the same run also gives `slowest_ms` 6, `slowFrames` 10, and in `slowestFrame` the number of the first 6 ms frame. For searches, one frame making nine of them and nine frames making one each both give `searchesPerFrame` 0.005. The new `searchingFrames` gives 1 in the first case and 9 in the second.

I gather these facts while the loop runs, in a small class, `FrameOutliers`, that is told each frame's time and its number of searches. The slowest time and the slow-frame count could be read from the sorted vector, but the position could not. Keeping an unsorted copy or a vector of per-frame records would also work, yet a few running totals are enough and leave the existing mean and percentile code alone. Keeping the rules for a slow or searching frame in one class also saves `RunLateParkFrames` from carrying several more loose variables.

The engine exposes a running total of searches, so the loop remembers the total it last saw and passes on the difference. That starts from `searchesBefore`, so searches made before the measured loop are not charged to its first frame. `searchesBefore` itself stays as it is, because `searchesPerFrame` still needs it. The new work happens after the frame's duration has been taken, so it is outside the time that `mean_ms` and `p99_ms` are computed from. It does fall inside the benchmark library's own loop timing, as the `push_back` does already, but it amounts to a few comparisons and additions.

The boundary for a slow frame follows the stated goal. The 99th percentile should be under 1.5 ms, so a frame of exactly 1.5 ms does not meet it and counts as slow. The class divides microseconds by 1000 before comparing, just as `p99_ms` is computed, so the two cannot disagree through rounding. In a run of 1800 frames, 18 lie above the percentile's position, so the percentile goal holds exactly when `slowFrames` is at most 18. That gives the new number a direct reading.

Frames are numbered from 1 at the first measured frame, and when two frames tie for slowest the earlier one is kept. The number is useful in the park with workers, where a ride is broken every 5 s: someone can see whether the worst frame falls near such a moment. I only report the position and do not try to name a cause. I also do not turn a missed goal into a benchmark error, since timings depend on the machine and the present run only reports.

The header comment lists what the benchmark reports, so it has to name the new figures. No existing counter is renamed or computed differently. If a check were written for this, it should pin down a frame of exactly 1.5 ms counting as slow, the first of two equal slowest frames being reported, and a frame with several searches counting once.

@@ -1,7 +1,8 @@
 // A late-game park on the shipped templates: 30 carousels open on the park's ground, each with its line, counter,
 // attendant, payment and money stack, and 150 customers of the shipped kinds walking to them, queueing, being
 // seated, riding and leaving, topped up at the park's entrance as they go. Reports the whole frame's mean and 99th
-// percentile, and the whole-scene searches per frame. Goals: mean under 0.5 ms, 99th percentile under 1.5 ms, no
+// percentile, the whole-scene searches per frame, the slowest frame and its place in the run, and how many frames
+// took 1.5 ms or more or searched the whole scene. Goals: mean under 0.5 ms, 99th percentile under 1.5 ms, no
 // whole-scene search in a steady frame. The same park with 20 hired workers at three stations (seven mechanics
 // repairing rides broken one every 5 s, seven cleaners, six food staff) has the same goals.
 #include "engine/core/Log.h"
@@ -226,6 +227,40 @@
     std::filesystem::path saves_;
 };
 
+/// What the mean and the 99th percentile do not show: the slowest frame and where in the run it fell, how many
+/// frames were slow, and how many searched the whole scene.
+class FrameOutliers {
+public:
+    static constexpr double kSlowFrameMs = 1.5;  ///< the 99th percentile's goal: a frame not under it is slow
+
+    /// The next measured frame: the time it took and the whole-scene searches it made.
+    void Add(double microseconds, std::uint64_t searches)
+    {
+        ++frames_;
+        if (microseconds > slowest_) {
+            slowest_ = microseconds;
+            slowestFrame_ = frames_;
+        }
+        slow_ += microseconds / 1000.0 >= kSlowFrameMs ? 1 : 0;
+        searching_ += searches > 0 ? 1 : 0;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowest_ / 1000.0;
+        state.counters["slowestFrame"] = slowestFrame_;
+        state.counters["slowFrames"] = slow_;
+        state.counters["searchingFrames"] = searching_;
+    }
+
+private:
+    double slowest_ = 0.0;  ///< microseconds
+    int slowestFrame_ = 0;  ///< counted from 1 at the first measured frame; the first of equals
+    int frames_ = 0;
+    int slow_ = 0;
+    int searching_ = 0;
+};
+
 /// Frames of the late-game park with its crowd and its staff.
 void RunLateParkFrames(benchmark::State& state, int crowd, int staff)
 {
@@ -241,12 +276,17 @@
         cyclesBefore += ride->CyclesRun();
     }
     std::vector<double> microseconds;
+    FrameOutliers outliers;
     const std::uint64_t searchesBefore = engine.SceneSearches();
+    std::uint64_t searchesSeen = searchesBefore;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         engine.Step();
         microseconds.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const std::uint64_t searchesNow = engine.SceneSearches();
+        outliers.Add(microseconds.back(), searchesNow - searchesSeen);
+        searchesSeen = searchesNow;
     }
     const auto frames = static_cast<double>(microseconds.size());
     std::sort(microseconds.begin(), microseconds.end());
@@ -255,6 +295,7 @@
     state.counters["mean_ms"] = mean / 1000.0;
     state.counters["p99_ms"] = microseconds[std::min(p99, microseconds.size() - 1)] / 1000.0;
     state.counters["searchesPerFrame"] = static_cast<double>(engine.SceneSearches() - searchesBefore) / frames;
+    outliers.Report(state);
     state.counters["customers"] = park.park->currentNumOfCustomers();
     state.counters["riding"] = park.Count(
         [](const State* s) { return dynamic_cast<const CustomerRidingAttactionState*>(s) != nullptr; });
